Several XmlTreeWidget tests work on rows they look up by object id: the rename, drop, drop indicator and tool button tests. They go on even when the id has no item or its item has no row. Such a test then fails later on an unrelated check, or dereferences a null item and may end the whole run. These tests should stop as soon as a row they need is unusable. The message should name the object and say whether it is missing, has no row or lies outside the viewport, and for a missing object list what the tree holds.

The tests that work on a shown tree look rows up by object id and use the result unchecked. `itemByObject` returns null when no item has the id, and the comment above `centreOf` says that this result goes straight to `visualItemRect`. It leaves it to the caller to name an object that exists and whose row is visible. That is a precondition in prose, and neither `centreOf` nor the tests confirm it. If the fixture text or the tree's lookup changes, the first symptom appears some way from the cause.

The drop indicator test shows this well. Suppose `layout.b` has no item. `visualItemRect` then probably returns an empty rectangle, as it should also do for an item inside a collapsed folder. A default `QRect` has a right and a bottom of -1, so `probe` becomes (-5, -1), a point outside any picture. The test would go on to fail on a pixel, and the reader would start looking at painting code although the real fault is a missing item.

The drop test is misleading in another way. The centre of an empty `QRect` is (0, 0), which is a real point of the viewport and probably lies on the first row. With `layout.b` missing, `onB` would therefore aim the drag at a different row, and the recorded signals would differ for a reason that the failure does not mention. The end of that test is worse. It checks that the tree moves nothing itself by calling `flags()` directly on the result of `itemByObject("layout.a")`. If the tree ever did take the item away, which is the very fault this check is after, the test would dereference null instead of reporting a failure, and a crash there would take the remaining tests with it.

The remedy I prefer is a pair of predicates returning `::testing::AssertionResult`, the same type that `pixelNear` returns. `hasItem` answers whether the object has an item, and `hasRow` adds whether that item has a row that an event can reach. Used inside `ASSERT_TRUE`, they stop the test at the line that needs the row and print their own explanation. Reporting from inside `centreOf` with `ADD_FAILURE` would be shorter, but that failure is not fatal. The helper would still have to return some point, and the test would carry on with it and add more misleading failures.

For a missing object the message should also say what is there instead. `objectAt` counts items depth first with folders included, so going from 0 up to `itemCount` covers the whole tree, and skipping the empty strings leaves out the folders. With a tree that holds only `layout.a` and `layout.c`, asking for `layout.b` gives "no item has the object layout.b, the tree holds layout.a, layout.c". A misspelt id is then obvious at a glance. An empty tree reads "the tree holds no objects", which points to the filling rather than to one id.

`hasRow` has to test for the empty rectangle before it looks at the viewport. Because the centre of an empty rectangle is (0, 0), a check that only asked whether the centre lies in the viewport would accept an item without a row. After that test, a row that exists but is scrolled or laid out beyond the viewport gets its own message. A row centred at (150, 310) in a viewport of 300 by 300 is reported with both the point and the size, so one can tell a layout problem from a missing item.

The rename test needs `layout.b` to have a row before `editItem` is called. At present a missing item would probably surface as a null `editor`, and `ASSERT_NE` would say only that a pointer is null. With the row confirmed first, a null `editor` means that no editor opened on an existing row, so I give that assertion a short message saying so. The two causes then read differently in the log.

Some objects need an item but not a row. The drop and indicator tests drag the text `layout.a`, and the header says that `acceptsDrop` is true when an item has the object. If `layout.a` were absent, the refusal of the drag would be correct behaviour reported as a fault, so both tests confirm it with `hasItem`. The closing check of the drop test uses `hasItem` too, because it reads only flags and has no interest in where the row is.

In the tool button test, `layout.c` is hovered and `layout.a` is right-clicked later on. I confirm both rows together just before the first mouse move. Without that, a missing `layout.c` would probably show up as a button that never becomes visible, after a wait of 5000 ms. Checking `layout.a` at the same point keeps the fixture's requirements in one place.

The existing expectations keep their values, and the new assertions state only what those expectations already rely on. The comment above `centreOf` has to change with this, since the precondition now has a check that callers can make. What should stay pinned down is the order inside `hasRow`: missing item first, then empty rectangle, then position, because each later question only makes sense once the earlier one is settled.

@@ -61,8 +61,48 @@
     return count;
 }
 
-// itemByObject's result goes straight to visualItemRect, so the caller must name an object that
-// exists and whose row is visible.
+// Whether an item of the tree has the object. A failure names the object and lists those the tree
+// does hold, so a test can stop there rather than go on with a null item.
+::testing::AssertionResult hasItem(QXmlTreeWidget& tree, const QString& object)
+{
+    if (tree.itemByObject(object))
+        return ::testing::AssertionSuccess();
+    // Folders read empty in objectAt and are left out of the list.
+    QStringList held;
+    const int count = itemCount(tree);
+    for (int n = 0; n < count; ++n) {
+        const QString other = tree.objectAt(n);
+        if (!other.isEmpty())
+            held << other;
+    }
+    const QString holds = held.isEmpty() ? QString("no objects") : held.join(", ");
+    return ::testing::AssertionFailure() << "no item has the object " << object.toStdString()
+                                         << ", the tree holds " << holds.toStdString();
+}
+
+// Whether the object's item also has a row whose centre lies in the viewport, where events can
+// reach it. An item without a row gives an empty rectangle, whose centre (0,0) would pass for a
+// point of the viewport, so that case is told apart first.
+::testing::AssertionResult hasRow(QXmlTreeWidget& tree, const QString& object)
+{
+    const ::testing::AssertionResult item = hasItem(tree, object);
+    if (!item)
+        return item;
+    const QRect row = tree.visualItemRect(tree.itemByObject(object));
+    if (row.isEmpty())
+        return ::testing::AssertionFailure() << "the item of " << object.toStdString()
+                                             << " has no row, a folder above it may be collapsed";
+    const QPoint centre = row.center();
+    const QRect area = tree.viewport()->rect();
+    if (!area.contains(centre))
+        return ::testing::AssertionFailure() << "the row of " << object.toStdString() << " is centred at ("
+                                             << centre.x() << "," << centre.y() << "), outside the viewport of "
+                                             << area.width() << "x" << area.height();
+    return item;
+}
+
+// itemByObject's result goes straight to visualItemRect, so the caller first confirms the object
+// with hasRow.
 QPoint centreOf(QTreeWidget& tree, const QString& object)
 {
     auto& xml = static_cast<QXmlTreeWidget&>(tree);
@@ -314,10 +354,11 @@
     tree.setItemsTextEditable(true);
     EXPECT_EQ(edited.size(), 0) << "switching the flags reports no edit";
 
+    ASSERT_TRUE(hasRow(tree, "layout.b"));
     tree.editItem(tree.itemByObject("layout.b"), 0);
     // While editing lasts, the editor is a QLineEdit child of the viewport.
     QLineEdit* editor = tree.viewport()->findChild<QLineEdit*>();
-    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor, nullptr) << "no editor opened on the row of layout.b";
     editor->setText("Renamed");
     // Return commits the edit. The signal may come later, so it is awaited for up to 5000 ms.
     QTest::keyClick(editor, Qt::Key_Return);
@@ -352,6 +393,9 @@
     Tree tree;
     ASSERT_NO_FATAL_FAILURE(showNested(tree));
     QWidget* viewport = tree.viewport();
+    // layout.b is the target; layout.a is only named by the dragged text, so it needs no row.
+    ASSERT_TRUE(hasRow(tree, "layout.b"));
+    ASSERT_TRUE(hasItem(tree, "layout.a"));
     const QPoint onB = centreOf(tree, "layout.b");
     // With the root hidden, topLevelItem(0) is the "Layouts" folder.
     const QPoint onFolder = tree.visualItemRect(tree.topLevelItem(0)).center();
@@ -399,6 +443,7 @@
     EXPECT_EQ(recorder.calls, QStringList({"dropped action.unknown"}));
     // layout.a still exists with its flags unchanged after being dropped, so moving is left to
     // whoever receives the signals.
+    ASSERT_TRUE(hasItem(tree, "layout.a")) << "the tree removes nothing itself";
     EXPECT_EQ(int(tree.itemByObject("layout.a")->flags()), 37) << "the tree moves nothing itself";
 }
 
@@ -406,6 +451,8 @@
 {
     Tree tree;
     ASSERT_NO_FATAL_FAILURE(showNested(tree));
+    ASSERT_TRUE(hasRow(tree, "layout.b"));
+    ASSERT_TRUE(hasItem(tree, "layout.a")) << "the dragged text must name an item";
     const QRect row = tree.visualItemRect(tree.itemByObject("layout.b"));
     // The probe sits on the bottom line of layout.b's row, 4 px left of its right end, where the
     // indicator line is drawn.
@@ -452,6 +499,9 @@
 
     QSignalSpy clicked(tree, &QXmlTreeWidget::toolButtonClicked);
     QSignalSpy rightClicked(tree, &QXmlTreeWidget::itemRightClicked);
+    // layout.c is the row hovered below, layout.a the one right-clicked.
+    ASSERT_TRUE(hasRow(*tree, "layout.c"));
+    ASSERT_TRUE(hasRow(*tree, "layout.a"));
     const QRect row = tree->visualItemRect(tree->itemByObject("layout.c"));
     QTest::mouseMove(tree->viewport(), row.center());
     ASSERT_SOON(button->isVisible(), 5000);
